The schedule dialog's tests leave gaps around bad and borderline input. An hour is refused only for being too large, a minute with a letter in it is never submitted, and no test saves the lowest or highest day, hour and minute together. Refused saves are tried only on an empty store with the search window's timer off, so damage to a running schedule would go unnoticed. Please cover an overlong hour, a submitted letter in the minute, monthly saves at both ends of the ranges, and a refused day that must leave a stored weekly schedule running.

The refusal rows for the hour and the minute work with numbers that are too large. The hour row just above the weekly comment uses 30, and the minute row uses 60. Both are well-formed two-digit texts, so they exercise the upper bound and say nothing about how a value is written. The program describes its range checks as one or two digits within the range, which is two conditions, and these rows pin down only one of them.

For the hour I want a text whose numeric value is fine but whose form is not. The text 007 fits: as a number it is 7, which lies within 0-23, yet it has three digits. Suppose the hour check only converted the text and compared the number. Under the present rows, 30 would still be refused and nothing would fail. With a row for 007, that weaker check would let the save through, and the expected badHour message would be missing.

For the minute, the letter is the interesting input. The test aLetterInTheMinuteIsRefusedAtOnce covers the moment of typing, but a value can also reach the submit button with a letter still in the box. I use 5a because it has the permitted length, so only the letter can be the reason for refusal. A check that read the leading digit and ignored the rest would take it as 5. The new row expects badMinute, the same message that the 60 row expects.

The opposite mistake is a check that is too strict. A comparison written with the wrong operator would refuse 31, 23 or 59, and rows that only look for refusals cannot reveal that. So I add a monthly save with 1, 0 and 0, and another with 31, 23 and 59. Each must be accepted without any message, store the three texts and switch the window's timer on. The zeros matter separately, because code that confuses the number 0 with a missing value would fail on exactly that row.

The last gap concerns what a refusal leaves behind. The refusal test ends by checking that the timer is not enabled. If the timer was never switched on beforehand, as is probably the case there, that check cannot tell a dialog that leaves the timer alone from one that switches it off. The same holds for the settings: an empty store shows that nothing was written, but it cannot show that existing values survive.

I therefore start from a weekly schedule that is already in use: Friday, hour 08, minute 15, with the window's timer on and updateStartedBySchedule set. The dialog is then filled with a monthly schedule on day 32 at 7:30 and submitted. Only the day is wrong, so the expected message is the one for 1-31. Afterwards the section must equal the pairs read before the dialog opened, the timer must still be on, and the flag must still be set. A save that wrote the hour before checking the day would turn 08 into 7 and fail the comparison.

I considered seeding a schedule inside the existing refusal test, so that all its rows would gain this. That would mean giving up its check on an empty store, which is worth keeping because it is the plainest proof that nothing was written. A separate test leaves it intact. Comparing the whole section also beats comparing chosen names, since it would notice an added value such as a monthly day as well as a changed one. I compare with == inside QVERIFY, which needs nothing beyond equality of the pairs.

The expectation about the timer and the flag rests on how the program describes the dialog: it clears the flag and switches the timers of the open search windows after a save. A refused submit is not a save, so neither should move. I clear the recorded messages right before the click, because filling the fields may already report something, and the first message after that has to come from the submit itself.

The flag lives in the shared shell state, not in the window or the settings, so a test that leaves it set would pass it on to the next one. Resetting it at the end of the new test would be skipped whenever a check fails early. I put the reset into cleanup, beside the line that empties the window slot, because cleanup runs after every test and every data row, whatever the outcome.

Two questions stay out of the tests on purpose. I do not pin the message for a blank minute, because I have no firm basis for its exact wording. I also do not submit two wrong fields at once, since which one is reported first is an ordering that I would only be guessing. Every new case has at most one bad value, so each expected message follows from the range that is broken.

@@ -32,6 +32,9 @@
     void savesAsTypedAndSwitchesTheTimers();
     void refusedSavesWriteNothing_data();
     void refusedSavesWriteNothing();
+    void savesAtTheLimitsOfTheRanges_data();
+    void savesAtTheLimitsOfTheRanges();
+    void aRefusedSaveKeepsTheStoredSchedule();
     void aLetterInTheMinuteIsRefusedAtOnce();
     void noScheduleKeepsTheValues();
 
@@ -83,6 +86,8 @@
     // window.
     shellState().windows.resultWindows.windows[1] = nullptr;
     searchWindow.reset();
+    // Shared by all tests, so a test that sets it must not hand it on to the next.
+    shellState().updateStartedBySchedule = false;
 }
 
 void UpdateScheduleTest::opensOnTheStoredSchedule()
@@ -204,12 +209,24 @@
                              << "30"
                              << "1"
                              << "" << badHour;
+    // As a number 007 is a proper hour; it is refused for having three digits.
+    QTest::newRow("hour 007") << "每月"
+                              << "1"
+                              << "007"
+                              << "1"
+                              << "" << badHour;
     // A weekly row with a blank day gets as far as the minute's message, so the day is not asked
     // for here.
     QTest::newRow("minute 60") << "每周"
                                << ""
                                << "1"
                                << "60"
+                               << "星期一" << badMinute;
+    // Of the permitted length, so only the letter can be what is refused.
+    QTest::newRow("minute 5a") << "每周"
+                               << ""
+                               << "1"
+                               << "5a"
                                << "星期一" << badMinute;
     // A blank field gets a message of its own, not the one about the range; the two rows below do
     // the same for the hour and the weekday.
@@ -257,6 +274,57 @@
     QVERIFY(!searchWindow->scheduleTimerEnabled());
 }
 
+void UpdateScheduleTest::savesAtTheLimitsOfTheRanges_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("lowest") << "1"
+                            << "0"
+                            << "0";
+    QTest::newRow("highest") << "31"
+                             << "23"
+                             << "59";
+}
+
+void UpdateScheduleTest::savesAtTheLimitsOfTheRanges()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    frmConTimePut dialog(*settings, sink);
+    fill(dialog, QStringLiteral("每月"), day, hour, minute);
+    QTest::mouseClick(dialog.cmdsubmit, Qt::LeftButton);
+    QVERIFY(sink.shown.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(stored("TimeSelvalue"), day);
+    QCOMPARE(stored("TimeTimehour"), hour);
+    QCOMPARE(stored("TimeTimeminute"), minute);
+    QVERIFY(searchWindow->scheduleTimerEnabled());
+}
+
+void UpdateScheduleTest::aRefusedSaveKeepsTheStoredSchedule()
+{
+    // A weekly schedule in use, with everything set that a save would change.
+    store("OnTime", QStringLiteral("True"));
+    store("TimeWeek", QStringLiteral("True"));
+    store("TimeWeekvalue", QStringLiteral("星期五"));
+    store("TimeTimehour", QStringLiteral("08"));
+    store("TimeTimeminute", QStringLiteral("15"));
+    searchWindow->setScheduleTimerEnabled(true);
+    shellState().updateStartedBySchedule = true;
+    const platform::SettingPairs before = settings->readSection(platform::kClientKey, UpdateSchedule::kSection);
+    frmConTimePut dialog(*settings, sink);
+    // Only the day is wrong; the hour and the minute differ from the stored ones and are valid.
+    fill(dialog, QStringLiteral("每月"), QStringLiteral("32"), QStringLiteral("7"), QStringLiteral("30"));
+    sink.shown.clear();
+    QTest::mouseClick(dialog.cmdsubmit, Qt::LeftButton);
+    QCOMPARE(sink.texts().value(0), QStringLiteral("请输入正确的日期数字，介于1-31之间"));
+    QVERIFY(settings->readSection(platform::kClientKey, UpdateSchedule::kSection) == before);
+    QVERIFY(searchWindow->scheduleTimerEnabled());
+    QVERIFY(shellState().updateStartedBySchedule);
+}
+
 void UpdateScheduleTest::aLetterInTheMinuteIsRefusedAtOnce()
 {
     frmConTimePut dialog(*settings, sink);
